The selection tests that check which presses open no rectangle play their gestures one after another in a single scene, so a later gesture runs among the bodies and camera position left by earlier ones. Give each of those gestures a fresh scene. The tests should also pin down where a refusal ends: a hold opens just after the hold time and not before it, a slight tremble is tolerated, and a rectangle opens again after a short hold, an interface press or a cleared canWork. Static selection state must not carry over between tests.

PressesThatOpenNoRectangle keeps four gestures in a table of lambdas and plays them in one loop: a tap, a short hold, a pan and a press on a held body. Every pass spawns a body at {-6, 6} and another at {6, 6}, and nothing removes them before the next pass. The scene therefore fills up while the test runs, and a gesture is judged in surroundings that depend on the rows above it.

By the fourth row there are four bodies spawned at {6, 6} and four at {-6, 6}. SpawnProp makes dynamic boxes of size 1 by 1, so coinciding boxes are probably pushed apart by the physics. The press at {6, 6} is then aimed at a pile instead of one body resting in a known place. The third row moves the pointer with the button down, which probably pans the camera as well, so the fourth row may also start from a different view.

The loop also has to clean up after itself. It calls Release and steps two frames at the end of each pass, because the last two gestures leave the button down. That housekeeping exists only because the rows share one engine. The fixture already builds a clean engine for each test, so the natural repair is to let each gesture be its own test.

I considered keeping the table and destroying the two bodies after each pass. That would deal with the pile, but the camera position and any state inside the manager would still pass from row to row. A value-parameterised test would isolate the rows, but it would keep the gestures as lambdas in a table. Four short tests are easier to read, and a failure names the gesture without SCOPED_TRACE.

What the four gestures share is the old selection and the two checks on it. I put these into a small fixture, RefusedPressTest, derived from SelectionTest. Its SetUp calls the inherited SetUp, spawns the kept body and fills selectedObjects directly, as the loop does today. Its ExpectRefused checks that isSelecting is false and that the kept body is still selected, so both existing checks survive for all four gestures.

The body at {6, 6} is needed only by the press on a held body, so only that test spawns it. In the loop, bodies from earlier rows were already standing there when the last row pressed. A fresh scene has none, so I step two frames after spawning the body. That gives it time to start up before the move tool has to find it under the pointer.

The second weakness is that the refusals say little about where the limits lie. The short hold rests 0.2 seconds, while kHoldSeconds is 0.35, and the pan moves a literal 12 pixels, which equals kStillPixels. Both numbers are copies or guesses next to constants that the manager publishes. I express the short hold as kHoldSeconds minus 0.1, which is 0.25 seconds and thus closer to the limit, and the pan as kStillPixels, which is the same 12 pixels as before.

The hold time itself then needs a check from both sides within one press. After the press frame, resting 0.25 seconds leaves the total below 0.35 even with a frame or two of rounding, so isSelecting must still be false. Resting another 0.15 seconds brings the total to at least 0.4, so it must be true. I keep this distance from the exact limit because time moves in frames of 1/60 second, and a check placed on the limit would depend on rounding.

The movement allowance has only one side covered as well: 12 pixels refuse the rectangle, but no test moves the pointer by less during the wait. If the manager refused every movement, all present cases would still pass, although a finger on a touch screen always trembles a little. A move of half of kStillPixels, which is 6 pixels, followed by the full rest must open the rectangle. Together with the 12-pixel pan, this brackets the threshold.

Some refusals also need a counterpart that succeeds. In the interface test, the pointer slides from the button to {7, 5} and no rectangle opens, but the present lines never show that a rectangle could open there. After the release, a new hold at {7, 5} must open one. That proves the refusal came from the press having begun on the button, and that the latch does not outlive its press. The short hold gets a similar follow-up, where the next still hold opens a rectangle and clears the kept body from the list.

The canWork test has the same one-sided shape. It clears the flag, sees the open rectangle close and sees the next gesture open nothing, and then it ends. The manager's header describes the flag as something that tools clear for a while, so setting it back must bring selection back. I release the button, set canWork to true and repeat the gesture from {1, 1.5} to {5, 5}, which must open a rectangle again.

That test also exposes a gap in TearDown, which resets only Utility::isHoldingUI. canWork is static, so a test that clears it leaves it false, and the next test starts that way unless the manager resets the flag itself when it starts. selectedObjects is reached through the class too and can hold bodies of a finished test. I reset both in TearDown, so that test order does not matter, even when an assertion ends a test early.

The wait of kHoldSeconds plus 0.05 now sits inside DrawRectangle. The tremble test needs the same wait, but with a pointer move between the press and the rest, so it cannot call DrawRectangle. I move the wait into its own helper, RestPastHoldTime, together with the comment about frame rounding. DrawRectangle still presses, waits and drags as it does now.

In the test that clears the old selection, the rectangle drawn over nothing is released before anything confirms that it opened, so I check isSelecting between drawing and release. Finally, the file comment should mention the hold limits and RefusedPressTest, and the string include goes because std::string served only the row names. No check is lost, and the expectations rest on the published constants and on behaviour that the present tests already rely on. The only part I still want to confirm by running is the start-up time of the held body.

@@ -2,11 +2,10 @@
  * Plays mouse gestures against the selection manager and checks which bodies end up in its static
  * list and what colour they have. A press that rests long enough on empty world opens a rectangle,
  * dragging it adds the bodies it covers, and release closes it while the selection stays. The
- * remaining tests cover what keeps a rectangle from opening: short presses, early movement, a held
- * body, the interface and the canWork flag. Colours matter because a selected body is tinted and
- * needs its old colour back later.
+ * remaining tests cover the limits of the hold and what keeps a rectangle from opening: short
+ * presses, early movement and a held body (RefusedPressTest), the interface and the canWork flag.
+ * Colours matter because a selected body is tinted and needs its old colour back later.
  */
-#include <string>
 
 #include "ToolsFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -40,7 +39,12 @@
     selecting->graphicRaycaster = canvas;
     StepFrames(1);
   }
-  void TearDown() override { Utility::isHoldingUI = false; }
+  // All of these are static, so what one test leaves in them could reach the next.
+  void TearDown() override {
+    Utility::isHoldingUI = false;
+    SelectingManager::canWork = true;
+    SelectingManager::selectedObjects.clear();
+  }
 
   // Without gravity the body stays where the test put it during the hold. The renderer is added
   // after the prop was spawned, so the body's spriteRenderer is set by hand.
@@ -53,16 +57,34 @@
     return body;
   }
   bool Selected(PhysicalBehaviour* body) const { return SelectingManager::IsSelected(body); }
+  // The wait goes 0.05 s beyond the hold time so that frame rounding cannot leave it short.
+  void RestPastHoldTime() { StepSeconds(SelectingManager::kHoldSeconds + 0.05); }
   // Presses on empty world at `from`, rests until the rectangle opens, and draws it to `to`.
   void DrawRectangle(Vec2 from, Vec2 to) {
-    // The wait goes 0.05 s beyond the hold time so that frame rounding cannot leave it short.
     Press(from);
-    StepSeconds(SelectingManager::kHoldSeconds + 0.05);
+    RestPastHoldTime();
     DragTo(to, 5);
   }
 
   engine::RectTransform* rect = nullptr;
   SelectingManager* selecting = nullptr;
+};
+
+// For presses that must open no rectangle and leave the old selection alone. The list is filled
+// directly, so these tests do not depend on a rectangle having worked before.
+class RefusedPressTest : public SelectionTest {
+ protected:
+  void SetUp() override {
+    SelectionTest::SetUp();
+    kept = Body({-6, 6});
+    SelectingManager::selectedObjects = {kept};
+  }
+  void ExpectRefused() const {
+    EXPECT_FALSE(selecting->isSelecting);
+    EXPECT_TRUE(Selected(kept)) << "the old selection stays";
+  }
+
+  PhysicalBehaviour* kept = nullptr;
 };
 
 TEST_F(SelectionTest, AStillHoldOpensARectangleThatSelectsTheBodiesItCovers) {
@@ -90,6 +112,23 @@
   EXPECT_FALSE(rect->gameObject()->activeSelf());
   EXPECT_FALSE(CameraMovement::isMovementBlocked);
   EXPECT_TRUE(Selected(inside)) << "the selection outlasts the rectangle";
+}
+
+TEST_F(SelectionTest, TheRectangleOpensOnlyOnceTheHoldTimeIsOver) {
+  // Both checks keep some distance from the exact hold time, because time moves in whole frames.
+  Press({1, 2});
+  StepSeconds(SelectingManager::kHoldSeconds - 0.1);
+  EXPECT_FALSE(selecting->isSelecting);
+  StepSeconds(0.15);
+  EXPECT_TRUE(selecting->isSelecting);
+}
+
+TEST_F(SelectionTest, ATrembleDuringTheHoldStillOpensTheRectangle) {
+  // Half the allowed distance; the pan in RefusedPressTest moves by all of it.
+  Press({1, 2});
+  engine::Input::InjectMouseMove(ToScreen({1, 2}) + Vec2{SelectingManager::kStillPixels / 2, 0});
+  RestPastHoldTime();
+  EXPECT_TRUE(selecting->isSelecting);
 }
 
 TEST_F(SelectionTest, DrawnUpAndLeftTheRectangleSelectsThatQuadrant) {
@@ -106,39 +145,42 @@
   EXPECT_FALSE(Selected(downRight));
 }
 
-TEST_F(SelectionTest, PressesThatOpenNoRectangle) {
-  struct Case {
-    std::string name;
-    std::function<void()> gesture;
-  };
-  const Case cases[] = {
-      {"a tap", [&] { Press({1, 2}); Release(); StepSeconds(0.5); }},
-      {"a hold shorter than the wait", [&] { Press({1, 2}); StepSeconds(0.2); Release(); StepSeconds(0.5); }},
-      {"a pan before the wait", [&] {
-         // The pointer moves 12 pixels before the hold time is over and the button stays down, so
-         // the half second that follows must not count as a still hold.
-         Press({1, 2});
-         engine::Input::InjectMouseMove(ToScreen({1, 2}) + Vec2{12, 0});
-         StepSeconds(0.5);
-       }},
-      {"a press on a body held by the move tool", [&] { Press({6, 6}); StepSeconds(0.5); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PhysicalBehaviour* kept = Body({-6, 6});
-    // This body is what the last gesture presses; the other gestures press at {1, 2}, away from
-    // it.
-    Body({6, 6});
-    // The list is filled directly, so the row does not depend on a rectangle having worked before.
-    SelectingManager::selectedObjects = {kept};
-    c.gesture();
-    EXPECT_FALSE(selecting->isSelecting);
-    EXPECT_TRUE(Selected(kept)) << "the old selection stays";
-    // The last two gestures leave the button down; without this release the next row would begin
-    // in the middle of a press.
-    Release();
-    StepFrames(2);
-  }
+TEST_F(RefusedPressTest, ATap) {
+  Press({1, 2});
+  Release();
+  StepSeconds(0.5);
+  ExpectRefused();
+}
+
+TEST_F(RefusedPressTest, AHoldShorterThanTheWait) {
+  Press({1, 2});
+  StepSeconds(SelectingManager::kHoldSeconds - 0.1);
+  Release();
+  StepSeconds(0.5);
+  ExpectRefused();
+
+  // The refusal ends with its press: the next still hold opens a rectangle, which clears the list.
+  DrawRectangle({1, 1.5f}, {5, 5});
+  EXPECT_TRUE(selecting->isSelecting);
+  EXPECT_FALSE(Selected(kept));
+}
+
+TEST_F(RefusedPressTest, APanBeforeTheWaitIsOver) {
+  // The pointer moves before the hold time is over and the button stays down, so the half second
+  // that follows must not count as a still hold.
+  Press({1, 2});
+  engine::Input::InjectMouseMove(ToScreen({1, 2}) + Vec2{SelectingManager::kStillPixels, 0});
+  StepSeconds(0.5);
+  ExpectRefused();
+}
+
+TEST_F(RefusedPressTest, APressOnABodyHeldByTheMoveTool) {
+  Body({6, 6});
+  // Gives the new body time to start up before the press has to find it.
+  StepFrames(2);
+  Press({6, 6});
+  StepSeconds(0.5);
+  ExpectRefused();
 }
 
 TEST_F(SelectionTest, ANewRectangleFirstClearsTheOldSelectionAndRestoresItsColours) {
@@ -155,6 +197,7 @@
   // The rectangle covers no body, so an empty list afterwards shows that opening it cleared the
   // old selection.
   DrawRectangle({-8, 8}, {-7, 7});  // over nothing
+  EXPECT_TRUE(selecting->isSelecting);
   Release();
   EXPECT_TRUE(SelectingManager::selectedObjects.empty());
   EXPECT_EQ(first->spriteRenderer->color, kWood);
@@ -180,6 +223,11 @@
   EXPECT_FALSE(selecting->isSelecting);
   Release();
   EXPECT_FALSE(Utility::isHoldingUI);
+
+  // A new press at the same place opens a rectangle, so it was where the first press began, and
+  // not where it ended, that kept one from opening.
+  DrawRectangle({7, 5}, {5, 6});
+  EXPECT_TRUE(selecting->isSelecting);
 }
 
 TEST_F(SelectionTest, ClearingCanWorkClosesAnOpenRectangleAndStopsItOpening) {
@@ -196,6 +244,12 @@
   // The same gesture as before, with canWork still false, now opens nothing.
   DrawRectangle({1, 1.5f}, {5, 5});
   EXPECT_FALSE(selecting->isSelecting);
+  Release();
+
+  // Tools clear the flag only for a while; once it is set again the gesture works as before.
+  SelectingManager::canWork = true;
+  DrawRectangle({1, 1.5f}, {5, 5});
+  EXPECT_TRUE(selecting->isSelecting);
 }
 
 }  // namespace
